The tests for the extension attribute grid leave much of its documented behaviour unchecked. One long test covers layout, value transfer and refusal together. It never loads a category without slots into a grid that already has rows, checks only one slot after saving, and tries a foreign slot only when saving and only in the first row. Split this into separate tests that also cover leftover rows and values, where each row keeps its slot, the trip to the record and back, refusal in both directions, and the limits fExtend01 and fExtend30. Keep the existing checks.

The attribute grid has three jobs: it lays out one row per slot of a category, it moves values between those rows and the asset record, and it refuses a slot that is not an extension column. Today AttributeGridShowsTheCategorysOwnSlots covers all three in one body, with its category rows inserted at the top. An ASSERT that fails in the layout part ends the function, so the transfer and refusal checks do not run at all. I want each job to have its own test.

The layout part has a gap that matters to an operator. The loop over ids that have nothing to show works on a newly constructed SpreadGrid, so maxRows() being 0 there says little about a grid that already holds rows. On a form the same grid is probably refilled whenever the category changes. If the rows of P stayed in place after a switch to C, the values of one category could be saved under another, and the present checks would still pass.

I therefore load P, type 220V into its first value cell, and load P again. The header comment of LoadExtendAttributes promises an empty value cell for each attribute, so the cell must be empty while the grid still has 3 rows. Then I load C into the same grid, which has to leave 0 rows and the heading 值. The present lines never take this path, because the last category they load is P.

The layout test also stops at the width of the third column. It does not say what that column holds, nor where the value cell keeps its slot. The documentation states both: the tag of the value cell holds the slot, and the hidden column repeats it. Saving and loading depend on that, so I check both places for all three rows. I compare without regard to letter case, because one slot is entered as FEXTEND07 and the documentation does not fix the spelling in which the grid keeps it.

Three tests become four once the slot limits get their own, and all of them need the same categories. Copying seven INSERT statements into each would be the wrong way to split them, so they move into a fixture method, addCategories(). I do not put them into SetUp, because the tests about controls and code lists have no use for them. The ASSERT inside the method only leaves the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insert would let the test continue on missing data.

For the transfer, the present test loads 16 GB into row 3 and saves 220V and 380V from rows 1 and 2, but after the save it looks only at dfExtend01. Row 3 still holds 16 GB, which is also what the record already had, so a save that ignored row 3 would leave the same state. I change row 3 to 32 GB before the save. With that, dfExtend07 can equal 32 GB only if the save really writes through the differently spelled slot.

Rows 1 and 2 share the slot fExtend01, which makes loading back worth checking as well. After the save the record holds 380V, and row 1 still shows the 220V typed there. Loading the record again must put 380V into both rows, since both name the same field. Before that, right after the first load, both rows must be empty, because the fresh record has only dfExtend07 set.

Clearing an attribute is an ordinary action for an operator, so I also empty row 3 and save once more. The grid value is then an empty text, and dfExtend07 has to become empty instead of keeping 32 GB. dfExtend01 must remain 380V in the same save, which shows that emptying one field does not empty the other.

The refusal check has a weaker point than it seems. It expects SaveExtendGridToRecord to fail and dfMoney to stay at its default, yet the value in row 1 at that moment is 220V, since the grid has not been reloaded. That text is not a plain number, so the amount field itself might refuse it, and the test could pass without any check of the slot. With 500 in the cell the value is one that an amount can probably take, so the slot name remains as the reason for the refusal.

The refused slot also stands only in row 1, so the test cannot show what happens to the rows around it. The documentation says that the rows before the refused one are already written. I give row 1 its own slot back, put fMoney into row 2, and fill the value cells with 220V, 500 and 16 GB. The save must return false with an error text, leave 220V in dfExtend01, leave dfMoney at its default, and leave dfExtend07 empty because the walk ends at row 2. Callers should know that a false result can come with a partly filled record.

LoadRecordToExtendGrid promises the same refusal, and nothing checks it today. I set dfMoney to 300 cents, empty the value cell of row 2, and expect the load to return false with an error and the cell to stay empty. If the load looked up any field by name, the amount would appear there. I make no claim about the other rows in this direction, since the header comment speaks of rows already written only for saving.

To change a slot in these tests I add a small helper, setSlot, which writes both the tag of the value cell and the text of the hidden column. Setting only the tag would leave the two copies in disagreement, and the load case would then rest on which copy the function happens to read. The existing first-row case keeps its own way of setting the tag through the current column and row, so that path stays covered too.

The limits come from the documentation, which names thirty columns. IsExtendSlot must accept fExtend01, fExtend09, fExtend10, fExtend30 and FEXTEND30, and it must refuse an empty text, fExtend00, fExtend31, dfExtend01 and fMoney. I leave out spellings such as a single digit without its leading zero, because the documentation does not settle them clearly enough for a test. The grid functions must agree with this: for fExtend01 and fExtend30 a value goes into a fresh record and returns to the emptied cell, while fExtend00 and fExtend31 are refused both on saving and on loading.

I put fExtend01 into row 3 for that check even though rows 1 and 2 already name it. This is safe, because the later row wins and loading then fills all three rows from the same field. Everything here stays within the test code and uses functions that the grid and the attribute header already offer, and the existing expectations keep their form. As the tests belong to the same parameterised fixture, the existing instantiation runs them on each engine without a further line.

@@ -36,6 +36,14 @@
     w->setObjectName(QLatin1String(name));
     w->setProperty("Tag", QLatin1String(tag));
     return w;
+}
+
+// Gives a row of the attribute grid another slot. A row holds its slot twice, as the tag of the
+// value cell and as the text of the hidden column, so both are changed to keep them in step.
+void setSlot(SpreadGrid& grid, int row, const char* slot)
+{
+    grid.setCellTag(1, row, QLatin1String(slot));
+    grid.setText(2, row, QLatin1String(slot));
 }
 
 } // namespace
@@ -52,6 +60,22 @@
         for (const char* sql : {"INSERT INTO tUseOfAsset (fUseOfAssetId, fUseOfAssetName) VALUES ('U1', '办公')",
                                 "INSERT INTO tUseOfAsset (fUseOfAssetId, fUseOfAssetName) VALUES ('U2', '教学')"})
             ASSERT_TRUE(db().exec(QString::fromUtf8(sql)));
+    }
+
+    // The categories of the attribute grid tests. The slots of P are inserted as fid 1, 3, 2, so the
+    // expected rows cannot come from insertion order. C lies below P but has no slots of its own, and
+    // N has a slot but a path of one part only. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void addCategories()
+    {
+        for (const char* sql :
+             {"INSERT INTO tStyle (fStyleID, fStyleName, fParentIDPath) VALUES ('P', '电子设备', 'A.P')",
+              "INSERT INTO tStyle (fStyleID, fStyleName, fParentIDPath) VALUES ('C', '电脑', 'A.P.C')",
+              "INSERT INTO tStyle (fStyleID, fStyleName, fParentIDPath) VALUES ('N', '无路径', 'N')",
+              "INSERT INTO tStyleExtendDscp (fid, fStyleId, fExtendVal, fExtendDscp) VALUES ('1', 'P', 'fExtend01', '电压')",
+              "INSERT INTO tStyleExtendDscp (fid, fStyleId, fExtendVal, fExtendDscp) VALUES ('3', 'P', 'FEXTEND07', '内存')",
+              "INSERT INTO tStyleExtendDscp (fid, fStyleId, fExtendVal, fExtendDscp) VALUES ('2', 'P', 'fExtend01', '额定电压')",
+              "INSERT INTO tStyleExtendDscp (fid, fStyleId, fExtendVal, fExtendDscp) VALUES ('4', 'N', 'fExtend02', 'x')"})
+            ASSERT_TRUE(db().exec(QString::fromUtf8(sql))) << db().lastError().toStdString();
     }
 };
 
@@ -238,21 +262,10 @@
 }
 
 // A category's extension slots become grid rows, a label in column 0 and a value in column 1.
-// Record values are then moved in and out by slot name.
+// Loading another category into the same grid leaves nothing of the one before.
 TEST_P(TagBindingTest, AttributeGridShowsTheCategorysOwnSlots)
 {
-    // The slots of P are inserted as fid 1, 3, 2, so the expected rows cannot come from insertion
-    // order. C lies below P but has no slots of its own, and N has a slot but a path of one part
-    // only.
-    for (const char* sql :
-         {"INSERT INTO tStyle (fStyleID, fStyleName, fParentIDPath) VALUES ('P', '电子设备', 'A.P')",
-          "INSERT INTO tStyle (fStyleID, fStyleName, fParentIDPath) VALUES ('C', '电脑', 'A.P.C')",
-          "INSERT INTO tStyle (fStyleID, fStyleName, fParentIDPath) VALUES ('N', '无路径', 'N')",
-          "INSERT INTO tStyleExtendDscp (fid, fStyleId, fExtendVal, fExtendDscp) VALUES ('1', 'P', 'fExtend01', '电压')",
-          "INSERT INTO tStyleExtendDscp (fid, fStyleId, fExtendVal, fExtendDscp) VALUES ('3', 'P', 'FEXTEND07', '内存')",
-          "INSERT INTO tStyleExtendDscp (fid, fStyleId, fExtendVal, fExtendDscp) VALUES ('2', 'P', 'fExtend01', '额定电压')",
-          "INSERT INTO tStyleExtendDscp (fid, fStyleId, fExtendVal, fExtendDscp) VALUES ('4', 'N', 'fExtend02', 'x')"})
-        ASSERT_TRUE(db().exec(QString::fromUtf8(sql))) << db().lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addCategories());
     SpreadGrid grid;
     // Having nothing to show is not an error: an empty id, an unknown id, C and N each return true
     // with no rows and the headers in place. C staying empty shows that slots are not inherited
@@ -271,18 +284,72 @@
     EXPECT_EQ(grid.getText(0, 3), QStringLiteral("内存"));
     // Zero width hides the third column from the user.
     EXPECT_EQ(grid.colWidth(2), 0.0);
+    // Every value cell starts empty and carries its slot as the tag, which the hidden column
+    // repeats. Letter case is left out of the comparison, since FEXTEND07 names the same column.
+    const QStringList expected({"fExtend01", "fExtend01", "fExtend07"});
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_TRUE(grid.getText(1, row).isEmpty()) << row;
+        EXPECT_EQ(grid.cellTag(1, row).compare(expected.at(row - 1), Qt::CaseInsensitive), 0) << row;
+        EXPECT_EQ(grid.getText(2, row).compare(expected.at(row - 1), Qt::CaseInsensitive), 0) << row;
+    }
+
+    // A typed value does not survive a new load, and a category without slots removes the rows.
+    grid.setText(1, 1, QStringLiteral("220V"));
+    ASSERT_TRUE(LoadExtendAttributes(QStringLiteral("P"), &grid));
+    ASSERT_EQ(grid.maxRows(), 3);
+    EXPECT_TRUE(grid.getText(1, 1).isEmpty());
+    ASSERT_TRUE(LoadExtendAttributes(QStringLiteral("C"), &grid));
+    EXPECT_EQ(grid.maxRows(), 0);
+    EXPECT_EQ(grid.headerText(1), QStringLiteral("值"));
+}
+
+// Record values are moved into the grid and out of it by slot name.
+TEST_P(TagBindingTest, AttributeValuesGoToTheRecordAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(addCategories());
+    SpreadGrid grid;
+    ASSERT_TRUE(LoadExtendAttributes(QStringLiteral("P"), &grid));
+    ASSERT_EQ(grid.maxRows(), 3);
 
     cls_Bus_AssetsStockPro r;
     r.dfExtend07 = QStringLiteral("16 GB");
     ASSERT_TRUE(LoadRecordToExtendGrid(r, &grid));
     // The slot was entered as FEXTEND07, so the match to dfExtend07 ignores case.
     EXPECT_EQ(grid.getText(1, 3), QStringLiteral("16 GB"));
+    // The record holds nothing for fExtend01, so the two rows of that slot stay empty.
+    EXPECT_TRUE(grid.getText(1, 1).isEmpty());
+    EXPECT_TRUE(grid.getText(1, 2).isEmpty());
+    // Differs from the value in the record, so a save that passed over this row would show.
+    grid.setText(1, 3, QStringLiteral("32 GB"));
     // Rows 1 and 2 both name fExtend01. Saving goes from top to bottom, so 220V is stored first
     // and then replaced by 380V.
     grid.setText(1, 1, QStringLiteral("220V"));
     grid.setText(1, 2, QStringLiteral("380V"));
     ASSERT_TRUE(SaveExtendGridToRecord(r, &grid));
     EXPECT_EQ(r.dfExtend01, QStringLiteral("380V")) << "the later row with the same slot wins";
+    EXPECT_EQ(r.dfExtend07, QStringLiteral("32 GB"));
+
+    // Loading again shows the one stored value in both rows of the slot.
+    ASSERT_TRUE(LoadRecordToExtendGrid(r, &grid));
+    EXPECT_EQ(grid.getText(1, 1), QStringLiteral("380V"));
+    EXPECT_EQ(grid.getText(1, 2), QStringLiteral("380V"));
+    // An emptied cell empties its field and no other.
+    grid.setText(1, 3, QString());
+    ASSERT_TRUE(SaveExtendGridToRecord(r, &grid));
+    EXPECT_TRUE(r.dfExtend07.isEmpty());
+    EXPECT_EQ(r.dfExtend01, QStringLiteral("380V"));
+}
+
+// The grid must not become a way to read or write the other fields of the record.
+TEST_P(TagBindingTest, AForeignSlotIsRefusedInBothDirections)
+{
+    ASSERT_NO_FATAL_FAILURE(addCategories());
+    SpreadGrid grid;
+    ASSERT_TRUE(LoadExtendAttributes(QStringLiteral("P"), &grid));
+    ASSERT_EQ(grid.maxRows(), 3);
+    cls_Bus_AssetsStockPro r;
+    // A plain number, so that the value itself gives an amount no reason to refuse it.
+    grid.setText(1, 1, QStringLiteral("500"));
 
     // A slot that names no extension column is refused, not written.
     grid.setCol(1);
@@ -296,6 +363,59 @@
     EXPECT_FALSE(error.isEmpty());
     // The amount still has its default value, so the refusal came before any write.
     EXPECT_EQ(r.dfMoney, Money());
+
+    // With the foreign slot in the middle row, the row above is already written and the row below
+    // is not reached.
+    setSlot(grid, 1, "fExtend01");
+    setSlot(grid, 2, "fMoney");
+    grid.setText(1, 1, QStringLiteral("220V"));
+    grid.setText(1, 2, QStringLiteral("500"));
+    grid.setText(1, 3, QStringLiteral("16 GB"));
+    error.clear();
+    EXPECT_FALSE(SaveExtendGridToRecord(r, &grid, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(r.dfExtend01, QStringLiteral("220V"));
+    EXPECT_EQ(r.dfMoney, Money());
+    EXPECT_TRUE(r.dfExtend07.isEmpty()) << "the walk stops at the failure";
+
+    // Loading refuses the slot too, so the amount does not appear among the attributes.
+    r.dfMoney = Money::fromCents(300);
+    grid.setText(1, 2, QString());
+    error.clear();
+    EXPECT_FALSE(LoadRecordToExtendGrid(r, &grid, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(grid.getText(1, 2).isEmpty());
+}
+
+// There are thirty extension columns, and the grid accepts the same ones as IsExtendSlot.
+TEST_P(TagBindingTest, ExtensionSlotsRunFromOneToThirty)
+{
+    for (const char* slot : {"fExtend01", "fExtend09", "fExtend10", "fExtend30", "FEXTEND30"})
+        EXPECT_TRUE(IsExtendSlot(QLatin1String(slot))) << slot;
+    for (const char* slot : {"", "fExtend00", "fExtend31", "dfExtend01", "fMoney"})
+        EXPECT_FALSE(IsExtendSlot(QLatin1String(slot))) << slot;
+
+    ASSERT_NO_FATAL_FAILURE(addCategories());
+    SpreadGrid grid;
+    ASSERT_TRUE(LoadExtendAttributes(QStringLiteral("P"), &grid));
+    ASSERT_EQ(grid.maxRows(), 3);
+    // The last row is used, because it wins over the rows above when they name the same slot.
+    for (const char* slot : {"fExtend01", "fExtend30"}) {
+        const QString value = QLatin1String(slot);
+        cls_Bus_AssetsStockPro r;
+        setSlot(grid, 3, slot);
+        grid.setText(1, 3, value);
+        ASSERT_TRUE(SaveExtendGridToRecord(r, &grid)) << slot;
+        grid.setText(1, 3, QString());
+        ASSERT_TRUE(LoadRecordToExtendGrid(r, &grid)) << slot;
+        EXPECT_EQ(grid.getText(1, 3), value) << slot;
+    }
+    for (const char* slot : {"fExtend00", "fExtend31"}) {
+        cls_Bus_AssetsStockPro r;
+        setSlot(grid, 3, slot);
+        EXPECT_FALSE(SaveExtendGridToRecord(r, &grid)) << slot;
+        EXPECT_FALSE(LoadRecordToExtendGrid(r, &grid)) << slot;
+    }
 }
 
 // The combos are found by object name on the form, so the names given here have to match what the
